The forum store can be opened read-only, and it promises to look without touching: no save, and the journal stays where it is. The tests check read-only openings but never close a read-only store that holds changes, so a close that wrote to disk would go unnoticed. Please cover that close, for a current and an older forum version with a journal waiting.

TMonForum documents LectureSeule as looking without touching: no half-save recovery, the journal left in place, no save. The first two concern opening, while the last concerns Fermer, because closing is when the store writes everything back. The crash-injection test takes a snapshot of the forum folder in a local lambda, `etat`, whose comment speaks only of bytes written by an opening. What is missing is a test that calls Fermer on a read-only store that has something to write.

The snapshot is already the right measure. It lists every file in the folder as its name, an equals sign and its content in hex, so it catches a rewritten file, a leftover backup and a vanished journal alike. For example, a file named `a` holding the two bytes `OK` gives `a=4f4b`; if a close changed the content to `KO`, the entry would become `a=4b4f` and the lists would differ. Comparing the record file, the text file and the journal one by one would miss an extra file appearing beside them. Since the lambda is local to one test, I move its body into a helper, `etatDe`, next to `fichiersDe`, which it relies on. The crash test keeps the name `etat` as a thin wrapper, so its comparisons produce the same strings as before.

The new test must give the store a real reason to save, otherwise an unchanged folder proves little. I add message 5000 in memory and set FixeModifie, the flag that marks the text file as changed. I assert that AjouterMessage returns a record, so the test cannot pass merely because nothing was added. I prefer a new message to altering a stored one because it does not depend on which numbers a fixture contains. The test runs on `forum6` and on `forum4`: an older forum is a good second case because a normal close converts it to the current format, so a stray save would change its bytes even without the added message.

The journal is written into the folder before the snapshot is taken, so it is part of the comparison. If the read-only store moved it aside or deleted it, its entry would be renamed or missing. With the present tests, a Fermer that ignored LectureSeule would probably pass unnoticed; with the new one, the `forum6` and `forum4` folders would each differ from their `avant` list, and the message would name the version.

I do not assert what Fermer returns here. The header says it answers false when a save failed, but it does not say what it answers when no save is attempted, and a test should not settle that by accident. The snapshot covers only regular files directly in the folder, as `fichiersDe` lists them, which is enough for the forum's own files and its journal. Nothing in the store itself has to change.

@@ -72,6 +72,16 @@
 QStringList fichiersDe(const QString &dossier)
 {
     return QDir(dossier).entryList(QDir::Files, QDir::Name);
+}
+
+// A snapshot of the folder as name=hex pairs, so any byte written, and any file added or removed,
+// shows up as a difference.
+QStringList etatDe(const QString &dossier)
+{
+    QStringList e;
+    for (const QString &f : fichiersDe(dossier))
+        e << f + u'=' + QString::fromLatin1(readFile(dossier + u'/' + f).toHex());
+    return e;
 }
 
 } // namespace
@@ -164,6 +174,29 @@
     }
 }
 
+TEST(MonForum, ReadOnlyCloseLeavesTheFilesAndTheJournalAsTheyAre)
+{
+    // A normal close converts the older version, so a stray save would show there at once.
+    for (const char *v : {"forum6", "forum4"}) {
+        TempRoot root;
+        const ForumFichiers ff = copierForum(root, QString::fromUtf8(v));
+        writeFile(ff.synVrx(), fixture(QStringLiteral("journal/propre-syn.vrx")));
+        const QString dossier = root.path() + QStringLiteral("Serveur-1");
+        const QStringList avant = etatDe(dossier);
+        TUnForum forum = unForum();
+        TMonForum store(root.ctx);
+        store.LectureSeule = true;
+        store.Ouvrir(&forum, ff);
+        ASSERT_TRUE(store.estCharge()) << v;
+        // A new message and a text file marked as changed give the close something to write.
+        bool insere = false;
+        ASSERT_TRUE(store.AjouterMessage(record(5000, "<5000@x>"), {}, false, insere, {})) << v;
+        store.FixeModifie = true;
+        store.Fermer();
+        EXPECT_EQ(etatDe(dossier), avant) << v;
+    }
+}
+
 TEST(MonForum, JournalIntegrationLinksNewArticlesAndAppliesStates)
 {
     TempRoot root;
@@ -247,14 +280,7 @@
         }
         // A read-only opening sees what the next opening will restore, and writes nothing.
         const QString dossier = root.path() + QStringLiteral("Serveur-1");
-        // A snapshot of the folder as name=hex pairs, so any byte written by an opening shows up
-        // as a difference.
-        const auto etat = [&dossier] {
-            QStringList e;
-            for (const QString &f : fichiersDe(dossier))
-                e << f + u'=' + QString::fromLatin1(readFile(dossier + u'/' + f).toHex());
-            return e;
-        };
+        const auto etat = [&dossier] { return etatDe(dossier); };
         const QStringList avant = etat();
         // Read-only comes first, to see what recovery will restore without writing. The writable
         // opening that follows performs it.
